A command fault can be aimed at a command name only, and it stops after a fixed number of strikes. A test therefore cannot say that one file on the server stays unreadable while others transfer normally, unless it knows the order of the commands. ArmCommand should also accept a whole command line as the counts record it, so with the password hidden, in which the first `*` stands for any text. A negative `times` should keep the fault striking until it is disarmed or replaced. Plain names, the empty name and non-negative `times` must behave as before.

A command fault is currently selected by one comparison in `OnCommand`: `command_.name` is either empty, which matches everything, or equal to the name of the command. The argument arrives in the same function, but only the recorded line and the hook use it. A fault for `RETR` can therefore be placed at the first or the third retrieval, but not at the retrieval of a particular file.

Position is a poor substitute for identity when a client fetches several files. If it changes their order, or opens an additional transfer first, the `at`th `RETR` is a different file, and the test then exercises something other than what it describes. The existing callers that arm the next `RETR` are fine, because they need only the next one, so the plain name has to keep its meaning.

The second limit is in `Strikes`. The fault strikes while `seen >= at` and `seen < at + times`, so it always ends. A client that retries gets through as soon as `times` is used up, and a test of a permanently broken file has to guess a number larger than the retries. A very large guess is not safe either, because `at + times` is a signed addition that overflows for `at` 1 and the largest `int`.

A hook could already do part of this, since it receives the name and the argument. However, a fault that a hook returns does not pass through `++faults_`, so `FaultCount` would not include it, and the test would have to rebuild the `at` and `times` counting itself. There is also just one hook, which a test may need for something else. Extending the armed fault keeps the count and the selection in one place.

I want the `name` parameter to carry the longer form, because it is already a `QByteArray` and the signature can stay as it is. The natural format is the one that `counts_.lines` uses: the name, a blank and the argument, or the name alone if there is no argument. A test can then take a recorded line and arm a fault with it. To prevent the recorded form and the compared form from drifting apart, I build the line once in `ShownLine` and use the result for both.

This choice also settles what happens with `PASS`. The recorded line is `PASS *`, so that is the line the fault is compared with. Arming `PASS secret` does not strike, whereas `PASS` and `PASS *` both do. That is the behaviour I want, since the comparison then follows what the counts show, and I state it in the comment at `ArmCommand` because it could otherwise surprise someone.

An exact line alone would be too strict, because a client may send a full path or a path relative to its current folder. I therefore let the first `*` stand for any text, including none. `IsAimedAt` splits the wanted text at that star and checks that the line starts with the first part and ends with the second. One star is enough for a folder prefix or a file name at the end, and a general pattern language would bring escaping rules that nobody needs here.

The two parts must not overlap in the line, so its length has to be at least the sum of theirs. For example, `RETR a*a` must not match `RETR a`: the first part has six characters and the second has one, but the line has only six. Later stars are ordinary characters. A recorded line that contains a star still matches itself, because its first star can stand for the star at the same place.

Take a fault armed with `at` 1, `times` -1 and the name `RETR */b.bin`, and let the client send `RETR /in/a.bin` and then `RETR /in/b.bin` twice. Under the present lines the stored text is never equal to the name `RETR`, so nothing strikes and the fault count stays 0. Under the new lines the first command does not match and does not advance `seen`, while both retrievals of `b.bin` strike, and the fault count becomes 2.

For `times` I rewrite the condition so that `at <= 0` or `seen < at` returns false first, and then either a negative `times` or `seen - at < times` decides. With `at` 2 and `times` 3, the values 2, 3 and 4 of `seen` give differences of 0, 1 and 2, so the same three calls strike as today. A `times` of 0 still never strikes, and the subtraction cannot overflow because both values are positive at that point. A negative `times` never strikes today, so giving it a meaning takes nothing useful away from a caller.

A fault without an end needs a clear way to stop. `Disarm` replaces `command_` with a default value whose `at` is 0, and arming another command fault replaces it as well, so both already work. `Disarm` leaves `faults_` alone, which is convenient: a test can end the fault, let the client finish, and still ask how often it struck. I note this there, because it matters more once the number of strikes is not known in advance.

The tests should pin down that a fault armed for one line leaves another file's `RETR` alone and does not count it towards `at`. They should also check that `PASS *` strikes, that overlapping parts around a star do not match, and that a negative `times` lasts until `Disarm` while `FaultCount` keeps its value. One case with the plain name `RETR` and one with an empty name should guard the old behaviour. The comment at the declaration of `ArmCommand` still speaks only of names, so it should probably be extended separately.

@@ -2,6 +2,10 @@
  * Keeps the fault plan and the counts that the server's session threads share with the test, all
  * behind one mutex. Arming a fault replaces the earlier one of its kind and restarts both its own
  * count and the fault count. The at-th command or block is therefore counted from that call on.
+ *
+ * A command fault is aimed at every command, at all commands of one name, or at command lines as
+ * FtpTestCounts::lines shows them. It can also strike without an end, so that a test can have one
+ * file that stays broken however often the client tries again.
  */
 #include "tests/support/ftp/FtpTestScript.h"
 
@@ -9,6 +13,32 @@
 #include <utility>
 
 namespace trevane::test {
+
+namespace {
+
+/// The command as it stands in FtpTestCounts::lines, the password hidden.
+QByteArray ShownLine(const QByteArray& name, const QByteArray& argument) {
+  const QByteArray shown = name == "PASS" ? QByteArray("*") : argument;
+  return shown.isEmpty() ? name : name + ' ' + shown;
+}
+
+/// Whether a fault that was armed for `wanted` is meant for the command `name`, shown as `line`.
+bool IsAimedAt(const QByteArray& wanted, const QByteArray& name, const QByteArray& line) {
+  if (wanted.isEmpty() || wanted == name) {
+    return true;
+  }
+  const auto star = wanted.indexOf('*');
+  if (star < 0) {
+    return wanted == line;
+  }
+  // Only the first star is special. A shown line that has a star itself still matches itself.
+  const QByteArray head = wanted.left(star);
+  const QByteArray tail = wanted.mid(star + 1);
+  // The two parts may not share characters: "RETR a*a" is not meant for "RETR a".
+  return line.size() >= head.size() + tail.size() && line.startsWith(head) && line.endsWith(tail);
+}
+
+}  // namespace
 
 FtpVices FtpTestScript::Vices() const {
   const std::lock_guard lock(mutex_);
@@ -43,6 +73,10 @@
   hook_ = std::move(hook);
 }
 
+// The name may also be a whole line, as in "RETR /in/a.bin", where the first star stands for any
+// text, even none: "RETR */a.bin" is that file in any folder. Lines are compared as the counts show
+// them, so a log-on is "PASS *" and never the password. With negative times the fault strikes at
+// the at-th match and at every later one, until it is disarmed or replaced.
 void FtpTestScript::ArmCommand(int at, const FtpFault& fault, const QByteArray& name, int times) {
   const std::lock_guard lock(mutex_);
   command_ = {.at = at, .times = times, .name = name, .fault = fault};
@@ -55,6 +89,8 @@
   faults_ = 0;
 }
 
+// The fault count stays, so that a test can end a fault without an end and then ask how often it
+// has struck.
 void FtpTestScript::Disarm() {
   const std::lock_guard lock(mutex_);
   command_ = {};
@@ -69,21 +105,26 @@
 bool FtpTestScript::Armed::Strikes() {
   ++seen;
   // seen counts every call, and the fault strikes on calls at to at + times - 1: with at 2 and
-  // times 3 it strikes on the second, third and fourth; with at 0 it never strikes.
-  return at > 0 && seen >= at && seen < at + times;
+  // times 3 it strikes on the second, third and fourth; with at 0 it never strikes. With negative
+  // times it strikes on call at and on all calls after it.
+  if (at <= 0 || seen < at) {
+    return false;
+  }
+  // Subtracted rather than added, so that a huge times cannot overflow.
+  return times < 0 || seen - at < times;
 }
 
 std::optional<FtpFault> FtpTestScript::OnCommand(const QByteArray& name, const QByteArray& argument) {
   Hook hook;
   {
     const std::lock_guard lock(mutex_);
-    const QByteArray shown = name == "PASS" ? QByteArray("*") : argument;
+    const QByteArray line = ShownLine(name, argument);
     ++counts_.byName[name];
-    counts_.lines.append(shown.isEmpty() ? name : name + ' ' + shown);
-    // An empty name matches every command. With a name, only matching commands advance the count,
-    // because Strikes is reached only after the name test. A struck fault is returned without
-    // calling the hook.
-    if ((command_.name.isEmpty() || command_.name == name) && command_.Strikes()) {
+    counts_.lines.append(line);
+    // An empty name matches every command. With a name or a line, only matching commands advance
+    // the count, because Strikes is reached only after the match. A struck fault is returned
+    // without calling the hook.
+    if (IsAimedAt(command_.name, name, line) && command_.Strikes()) {
       ++faults_;
       return command_.fault;
     }
